The tab labels and audio descriptions are looked up by kind number, but only the order of the entries ties a text to its kind. A swapped or forgotten label still compiles and puts a wrong or empty text on a tab. An audio description out of step with the label strip goes equally unnoticed. We want each tab label to state which kind it belongs to. The build should stop when a label is missing or given twice, or when an audio description names a different format from its label. The texts and their order must stay as they are.

The three label arrays are plain lists of strings, and a label's position is its only link to a kind. The comment on kPcLabels says that inserting an entry shifts the tab text of every later kind, and the one on kAudioLabels says that its order must match kAudioDescriptions. Both describe a rule that a person has to remember while editing, because nothing in the code enforces it.

The compiler gives less help than the declared sizes suggest. A std::array of seven string_view accepts six initialisers and fills the last slot with an empty view. If someone deletes "WebM" from kPcLabels by accident, the file still builds. Index 5, which is PcKind::WebM, then reads "AV1", and index 6, which is PcKind::Av1, reads as empty text. The same slip in the mobile or audio strip has the same effect.

A swap is quieter still. With "MP4" and "MKV" exchanged, the array has the right size and no empty slot, yet index 3 says "MKV" while PcKind::Mp4 is 3. The main program builds its strips by iterating over TabLabels, so the user would choose one format and get another. The unit tests look up a couple of labels by kind number, such as "Image" and "To AC3", which leaves most positions to the reader's eye.

My answer for the labels is to write the kind next to the text. A small KindLabel pair holds an enumerator and its label, and InKindOrder places each label at the index given by its enumerator. The line order in the source then stops mattering: a line with PcKind::Mkv and "MKV" lands at index 4 wherever it stands. The arrays keep their names and their type, std::array of std::string_view, so whatever takes a span over them should not need to change.

InKindOrder takes a built-in array by reference so that its length is deduced from the entries. I keep the explicit sizes 7, 7 and 10 on the declarations, because they now do real work. Six entries produce an array of six, which does not convert to the declared array of seven, so the forgotten "WebM" becomes a compile error.

The remaining slip is naming one kind twice. With seven entries for seven slots, a repeated kind overwrites one slot and necessarily leaves another empty. If "AV1" is mistakenly keyed with PcKind::WebM, index 5 ends up as "AV1" and index 6 stays empty. EveryTabNamed looks for an empty label, and a static_assert after each table turns that into a build failure. An entry whose text is empty fails the same assertion. A kind number beyond the array would make the index invalid during constant evaluation, and the compiler rejects that as well.

I considered throwing inside InKindOrder on a duplicate. It would work during constant evaluation, but it depends on exceptions being enabled for this build, which I would have to check first. Counting slots gives the same guarantee without that dependency, and static_assert lets me attach a readable message.

For the audio descriptions I choose a different check. Keying them the same way would mean touching all ten long entries, and the key would still not show that the text inside is the right one, since these texts are near copies that differ mainly in the format name. Each text already names its format, so I compare that name with the label. DescribesFormat drops "To " from the label and requires the rest to stand directly before the first " file." that ends a line, and again before the closing " file.".

The ALAC entry shows how this works. Its label is "To ALAC", so the format is "ALAC". The first line ends in "to an ALAC file." and the text closes with "ALAC file.", so both tests hold. Suppose the ALAC text and the Ogg Vorbis text trade places. Today that compiles, and AudioDescription(8) returns the ALAC text under the "To Ogg Vorbis" tab. With the check, index 8 compares "Ogg Vorbis" with a text that ends in "ALAC file.", the result is false, and the build stops. Testing both mentions also catches a copied entry in which only one of the two names was updated.

I run that comparison with std::equal over both ranges including their ends, so arrays of different length fail too. A description left out at the end would be an empty view, which does not end in " file." and is rejected. The price is that a later rewording of these sentences has to keep the two mentions or adapt DescribesFormat. I accept that, because the failure appears at compile time and points straight at the table.

Some limits are worth stating. A line that pairs PcKind::Mkv with "WebM" would pass if the WebM line carried "MKV", but the mismatch is then plain on the line itself. A new enumerator at the end of an enum with no entry here is not detected either, because the enums carry no count. Closing that gap would need something in the header that declares them, so I leave it out. What this gives is consistency among the entries written in these tables.

At run time nothing should differ: the placed labels are the same strings at the same indices, computed at compile time, and the range test in AudioDescription stays as it is. The existing expectations of 7, 7 and 10 kinds and of empty text for audio kind 10 therefore still hold. If I extend the unit test, it should pin the full label sequence of each strip, since that confirms the keyed entries reproduce the present order. The new checks need no test of their own, because compiling the file already exercises them. The comments that call position the only rule have to be reworded with the tables.

@@ -3,7 +3,9 @@
  * kind number. TabLabels picks one category's label array. TabLabel, AudioDescription and
  * DeviceStartProfile check a kind number against the table they read and answer empty text or -1
  * rather than index past it. Each label array runs in tab order, so a kind's enum number in
- * OutputKind.h is its label's index. DeviceStartProfile maps a mobile kind to its device through
+ * OutputKind.h is its label's index. The label tables name the kind of every entry, and the build
+ * stops when a label is missing or given twice, or when an audio description names another format
+ * than its label. DeviceStartProfile maps a mobile kind to its device through
  * ProfileKindOf and then reads that device's entry of kDeviceStartProfiles.
  */
 #include "options/OutputCatalogue.h"
@@ -11,20 +13,62 @@
 #include "options/DeviceProfilePanel.h"
 #include "options/ProfileKind.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kelvara {
 namespace {
 
+// A tab label together with the kind whose tab carries it.
+template <typename Kind>
+struct KindLabel {
+    Kind kind;
+    std::string_view label;
+};
+
+// Puts each label at the index of its kind number, whatever the order of the entries.
+template <typename Kind, std::size_t N>
+constexpr std::array<std::string_view, N> InKindOrder(const KindLabel<Kind> (&entries)[N])
+{
+    std::array<std::string_view, N> labels {};
+    for (const KindLabel<Kind>& entry : entries)
+        labels[static_cast<std::size_t>(entry.kind)] = entry.label;
+    return labels;
+}
+
+// Whether no label is empty. A strip has as many entries as slots, so a kind given twice leaves
+// the slot of another kind empty.
+constexpr bool EveryTabNamed(std::span<const std::string_view> labels)
+{
+    return std::none_of(
+        labels.begin(), labels.end(), [](std::string_view label) { return label.empty(); });
+}
+
 // Seven labels, one per PcKind from Avi (0) to Av1 (6). The index of each label is its kind
-// number, so inserting an entry here would shift the tab text of every later kind.
-constexpr std::array<std::string_view, 7> kPcLabels = { "AVI", "MPEG", "Image", "MP4", "MKV", "WebM", "AV1" };
+// number.
+constexpr std::array<std::string_view, 7> kPcLabels = InKindOrder<PcKind>({
+    { PcKind::Avi, "AVI" }, { PcKind::Mpeg, "MPEG" }, { PcKind::Image, "Image" }, { PcKind::Mp4, "MP4" },
+    { PcKind::Mkv, "MKV" }, { PcKind::WebM, "WebM" }, { PcKind::Av1, "AV1" },
+});
+static_assert(EveryTabNamed(kPcLabels), "a PC kind has no label or two");
 // One label per MobileKind, from Psp (0) to Web (6), in the same index-equals-kind order as the PC
 // strip.
-constexpr std::array<std::string_view, 7> kMobileLabels
-    = { "Sony PSP", "Xbox360", "Pocket PC", "PMP", "Phone & tablet", "TV & streaming stick", "Web" };
-// One label per AudioKind from Mp3 (0) to Alac (9). The order must match kAudioDescriptions,
-// because AudioDescription indexes that table with the same audio kind number.
-constexpr std::array<std::string_view, 10> kAudioLabels = { "To MP3", "To WMA", "To WAV", "To MP2", "To AC3",
-    "To FLAC", "To Opus", "To AAC", "To Ogg Vorbis", "To ALAC" };
+constexpr std::array<std::string_view, 7> kMobileLabels = InKindOrder<MobileKind>({
+    { MobileKind::Psp, "Sony PSP" }, { MobileKind::Xbox360, "Xbox360" },
+    { MobileKind::PocketPc, "Pocket PC" }, { MobileKind::Pmp, "PMP" },
+    { MobileKind::PhoneTablet, "Phone & tablet" }, { MobileKind::TvStick, "TV & streaming stick" },
+    { MobileKind::Web, "Web" },
+});
+static_assert(EveryTabNamed(kMobileLabels), "a mobile kind has no label or two");
+// One label per AudioKind from Mp3 (0) to Alac (9). AudioDescription indexes kAudioDescriptions
+// with the same audio kind number, so that table is checked against this one.
+constexpr std::array<std::string_view, 10> kAudioLabels = InKindOrder<AudioKind>({
+    { AudioKind::Mp3, "To MP3" }, { AudioKind::Wma, "To WMA" }, { AudioKind::Wav, "To WAV" },
+    { AudioKind::Mp2, "To MP2" }, { AudioKind::Ac3, "To AC3" }, { AudioKind::Flac, "To FLAC" },
+    { AudioKind::Opus, "To Opus" }, { AudioKind::Aac, "To AAC" }, { AudioKind::Vorbis, "To Ogg Vorbis" },
+    { AudioKind::Alac, "To ALAC" },
+});
+static_assert(EveryTabNamed(kAudioLabels), "an audio kind has no label or two");
 
 // Each description is stored whole, as the panel shows it.
 constexpr std::array<PictureType, 13> kPictureTypes = { {
@@ -81,7 +125,7 @@
 } };
 
 // Indexed by audio kind like kAudioLabels; for example, entry 5 is the FLAC text, matching
-// AudioKind::Flac = 5.
+// AudioKind::Flac = 5. Each text names its format twice, and DescribesFormat relies on both places.
 constexpr std::array<std::string_view, 10> kAudioDescriptions = {
     "    It can convert almost all kinds of audio and video files to an MP3 file.\n With the build-in "
     "multimedia player, you can preview the media file, set \nstarttime and end time, convert any audio "
@@ -114,6 +158,23 @@
     "multimedia player, you can preview the media file, set \nstarttime and end time, convert any audio "
     "section of the file to high quality\nALAC file.",
 };
+
+// Whether the description names the format of the label ("To MP3" stands for MP3) both at the end
+// of its first sentence and in its closing words.
+constexpr bool DescribesFormat(std::string_view description, std::string_view label)
+{
+    constexpr std::string_view kLabelStart = "To ";
+    constexpr std::string_view kClosing = " file.";
+    if (!label.starts_with(kLabelStart) || !description.ends_with(kClosing))
+        return false;
+    const std::string_view format = label.substr(kLabelStart.size());
+    const std::string_view opening = description.substr(0, description.find(" file.\n"));
+    description.remove_suffix(kClosing.size());
+    return opening.ends_with(format) && description.ends_with(format);
+}
+static_assert(std::equal(kAudioDescriptions.begin(), kAudioDescriptions.end(), kAudioLabels.begin(),
+                  kAudioLabels.end(), DescribesFormat),
+    "an audio description names another format than its label");
 
 } // namespace
 
@@ -161,7 +222,7 @@
 std::string_view AudioDescription(int audioKind)
 {
     // The range is checked in int so a negative kind is rejected before any conversion to size_t.
-    // Kinds 0 to 9 map to MP3 through ALAC in label order.
+    // Kinds 0 to 9 map to MP3 through ALAC in label order, which the build checks.
     if (audioKind < 0 || audioKind >= static_cast<int>(kAudioDescriptions.size()))
         return {};
     return kAudioDescriptions[static_cast<std::size_t>(audioKind)];
